EndMarkRects always returns marks 7 pixels square, however small the client area is. In a short slider the white and darkest marks overlap, and in a thin one they run over the border or get negative coordinates. When the area is too small for two full marks, they should shrink together, stay square, keep one pixel from the border and not overlap. If there is no room for even a one-pixel mark at each end, both rectangles should come back empty. Areas that already fit both full marks must get exactly the rectangles they get today.

EndMarkRects builds both marks from a fixed k of 8 and never compares it with w or h. The near mark always runs from 1 to 8, and the far mark always runs from the size minus 8 to the size minus 1. That is right only while the client area is large enough, and nothing in the function checks that it is. The slider passes its own size straight in, with both flags false, so a small control probably reaches this code in practice.

The first failure is along the slider's axis. With w = 12, h = 30 and both flags false, the present result is {1, 1, 8, 8} and {4, 1, 11, 8}. Columns 4 to 7 belong to both marks, so whichever mark is painted second hides part of the other. The overlap starts as soon as that dimension drops below 16, because two marks of 7 pixels plus one border pixel at each end need exactly 16.

The second failure is across the axis, where a mark needs 9 pixels: 7 for itself and one on each side. With w = 100, h = 6, vertical false and ticksBefore true, the present result is {1, -2, 8, 5} and {92, -2, 99, 5}, so both marks start above the client area. With ticksBefore false they run from 1 to 8 instead and pass the bottom edge at 6.

Both failures have one cause, so I want one side length worked out from the client area and used for both marks. One pixel at each border is taken off first. The marks share what remains along the axis, so each may use half of it, while across the axis each mark has the whole remainder to itself. The side is the smaller of those two values, limited to the range from 0 to 7. Integer halving rounds down, which leaves a free pixel between the marks when the shared length is odd.

I considered cutting each rectangle off at the client edges instead. That would cure the negative coordinates, but the overlap would remain, and a cut mark would no longer be square. Shrinking width and height separately would remove the overlap, but it would turn the marks into slivers in a thin control. A single side length keeps the shape and keeps the two marks equal.

The return expressions already describe every position through k, so k can become the side plus one and they keep working. The exception is the vertical case with ticksBefore true, where the first mark ends at a literal 8. That equals k today, but it would leave a mark taller than it is wide once k shrinks, so it has to use k as well. For w = 30 and h = 12 that case then gives {24, 1, 29, 6} and {24, 6, 29, 11}, where today it gives {22, 1, 29, 8} and {22, 4, 29, 11}.

With the new side, the 12 by 30 example has 10 pixels to share, so the side is 5 and the result is {1, 1, 6, 6} and {6, 1, 11, 6}. The marks touch but share no column. The 100 by 6 example gets a side of 4 and returns {1, 1, 5, 5} and {95, 1, 99, 5}. If the side comes out as 0, I return two default rectangles, because positions computed from a width of 0 would still be negative. It has to be checked that the painting code accepts an empty rectangle, though filling one normally draws nothing.

At 100 by 30, the size an existing test uses, the side is 7 and k is 8 in both orientations, so those results do not change. New tests should pin the three small examples above and the boundary at w = 16, where the marks are still full size and meet at column 8. They should also cover w = 15, where the side becomes 6, and a 0 by 0 area, which must give two empty rectangles.

@@ -2,7 +2,8 @@
  * Converts 8-bit RGB to whole-number hue, luminance and saturation and back, so that a colour can
  * be made lighter or darker by moving luminance alone. The slider's shades are each computed from
  * the same base, so rounding does not build up from one shade to the next. The end-mark geometry
- * is separate, and nothing here keeps state.
+ * is separate: it shrinks the two marks where the client area is too small for them at full size.
+ * Nothing here keeps state.
  */
 #include "ui/core/Shades.h"
 
@@ -34,6 +35,20 @@
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(Quantize(v, 255), 0, 255)); }
+
+// Side of an end mark in pixels when the client area has room for it.
+constexpr int kMarkSide = 7;
+
+// Side of both square end marks in a client area of w by h, 0 if they do not fit at all. The marks
+// lie at the two ends of the slider's axis and so share its length, while across the axis each
+// mark has the whole thickness to itself.
+int MarkSide(int w, int h, bool vertical) {
+    // One pixel at each border stays free.
+    int length = (vertical ? h : w) - 2;
+    int thickness = (vertical ? w : h) - 2;
+    // Halving rounds down, so an odd length leaves a free pixel between the marks: 11 gives 5.
+    return std::clamp(std::min(length / 2, thickness), 0, kMarkSide);
+}
 
 }  // namespace
 
@@ -75,15 +90,19 @@
 }
 
 std::pair<MarkRect, MarkRect> EndMarkRects(int w, int h, bool vertical, bool ticksBefore) {
-    // Exclusive edges make each mark 7 pixels square, one pixel in from the border: for w = 100
-    // the right mark covers 92 to 98.
-    constexpr int k = 8;
+    int side = MarkSide(w, h, vertical);
+    // Without room for a mark, positions taken from w and h could fall outside the client area.
+    if (side == 0) return {};
+    // Exclusive edges make each mark side pixels square, one pixel in from the border: for w = 100
+    // and the full side of 7 the right mark covers 92 to 98, and for w = 12 and a side of 5 it
+    // covers 6 to 10, right after the left mark's 1 to 5.
+    int k = side + 1;
     if (!vertical) {
         if (!ticksBefore) return {{1, 1, k, k}, {w - k, 1, w - 1, k}};
         return {{1, h - k, k, h - 1}, {w - k, h - k, w - 1, h - 1}};
     }
     if (!ticksBefore) return {{1, 1, k, k}, {1, h - k, k, h - 1}};
-    return {{w - k, 1, w - 1, 8}, {w - k, h - k, w - 1, h - 1}};
+    return {{w - k, 1, w - 1, k}, {w - k, h - k, w - 1, h - 1}};
 }
 
 }  // namespace orv::ui
